The shares editor can show rows that nobody can tell apart. Two circles with the same name appear as two identical rows with identical labels, so a person cannot know whose share they are moving. Two rooms whose keys begin with the same eight characters also get the same row and size keys. A room that the circles list twice gets two rows for one weight. Please give each share a single row, make same-named circles recognisable by their owner or otherwise by their room, and keep row keys of different rooms distinct. Rows that are already unambiguous must keep their present texts and keys.

The shares editor builds its rows one at a time, and each row takes its identity only from its own ShareKey. In sharesBoxOf, row.name is k.name, row.label puts that same name into "{name}'s share", and rowKey and sizeKey are a fixed prefix followed by shortKey(k.key). Nothing in that loop looks at the other rows, so nothing notices when two rows come out the same.

There are three ways for that to happen. Two circles can have the same name, which gives two rows with the same visible name and the same label. Two long room keys can begin with the same 8 characters, and shortKey then returns the same text for both. Finally, keysOf appends a key for every circle it is given, so a room that occurs twice in the list produces two rows that stand for one weight.

The first case matters most to a person, because moving a share changes how the disk is divided, and a wrong guess takes space from the wrong circle. The second matters to whatever finds a row or its size text by key. The row keys are probably used as widget names, in which case a lookup by name cannot reliably reach the second row. The third offers two sliders for a single number, and moving one of them makes the other wrong until the box is built again.

Take two circles called "Family", with rooms "kitchen-main" and "kitchen-old" and owners "owner-a" and "owner-b". Today both rows are named "Family", both labels read "Family's share", and both row keys are "host-share-kitchen-", because the first 8 characters of the two rooms are equal. With the new code the names become "Family (owner-a)" and "Family (owner-b)", and the row keys become "host-share-kitchen-m" and "host-share-kitchen-o".

HostCircle already carries an owner in the form the messaging app shows, so it is the natural thing to put behind a repeated name. It means more to a reader than a piece of a room key. It is not sufficient by itself, though, since one owner can have two circles with the same name and the owner can also be empty. I therefore work in two rounds. The first adds the owner to names that occur more than once, and the second adds the distinct part of the room key to names that are still repeated after that.

Each round has to decide which names are repeated before it changes any of them. If I checked and renamed in the same pass, the first "Family" would get its owner, the second would then look unique, and the result would depend on the order of the circles. noteRepeated therefore collects the repeated names first and only then goes through the keys. With three circles called "Family", two belonging to "owner-a" and one to "owner-b", the second round touches only the first two, and the third stays "Family (owner-b)".

The row for everyone never receives a note. Its name is a fixed phrase and it has no owner. If a circle happens to be called exactly that, the circle is the one to be marked. A circle with an empty name is a smaller case: when several such circles exist, withNote returns the note alone, because a pair of brackets after nothing would look broken.

For the row keys I considered using the whole room key everywhere. That would be simpler, but it would change the key of every row with a long room, and existing tests and lookups probably rely on the 8-character form. Adding a counter such as "-2" would keep the short form, but a row's key would then depend on its position in the list. Lengthening the short form only where it is ambiguous keeps today's key in all other cases and ties the key to the room itself.

keyParts does this with a sorted map. In sorted order, the key that shares the longest start with a given key is one of its two neighbours, so comparing with the previous and the next entry is enough. When the shared start is at least as long as the short form, the part grows to one character more than the shared start. A room that is itself a prefix of another keeps its whole text, since substr stops at the end of the string, and the longer room then differs by its extra character. shortKey stays as it is for callers, and a test already pins shortKey("123456789") to "12345678".

A repeated room is best handled in keysOf, because box.keys and the rows both come from there and should agree. The first circle with a given room keeps the key, and later ones are skipped. The amounts do not move, since shareBytes is documented to use the relay's splitting rule, which counts a key given twice only once. The owners map is filled with emplace, which also keeps the first entry, so the name and the owner of a row come from the same circle. A caller of keysOf would notice this difference, but only for lists that repeat a room.

The row-building loop mixes identity with amounts, so I separate the two while I am there. shareRowOf sets everything that identifies a row, including the label and the icon, from a name and a key part that are already settled. shareWords produces the value text, with the same two forms as today and the same 0 for a key missing from the usage map. The search through a split currently exists twice, once in shareOf and once inside the loop. A single bytesIn replaces both, and stepText calls it on the split that it computes with the changed weight.

I do not want new entries in the word tables for this. The owner and the room part are data, and the brackets around them are punctuation, so withNote joins them directly. The label still goes through the existing "{name}'s share" key and simply receives the longer name, which gives "Family (owner-a)'s share". That is slightly clumsy to read, but it is what makes the two labels different.

One contrived case remains. A circle could literally be named "Family (kitchen-m)" and so match a name that the second round creates. A literal name that matches a result of the first round is caught, because the second round counts the names again and marks both circles. Going further would mean repeating rounds for names that nobody is likely to choose, so I stop at two. The comparison is also exact, so "family" and "Family" count as different names and keep their present text.

Tests should pin the example above with its full names, labels, row keys and size keys. They should also cover two same-named circles with one owner, two with no owner, a circle that has the same name as the row for everyone, and a room listed twice that gives one key and one row. A room of exactly 8 characters beside a longer one that begins with it is worth a case too, since it sits on the boundary of the length comparison. Finally, a list with distinct names and distinct short keys should give exactly the texts and keys it gives today, with and without the usage map.

@@ -3,11 +3,14 @@
  * shares editors, and turns a user's choice back into limits. The box builders fill plain values;
  * a tap goes through StepSlider::pick to a step index, which a box's change function writes into a
  * copy of the limits. Nothing is kept between calls, so a box has to be built again from the new
- * limits after a change. Step indexes count from 0, while share weights count from 1.
+ * limits after a change. Step indexes count from 0, while share weights count from 1. The names and
+ * widget keys of the share rows are worked out over all the rows together, so that they differ.
  */
 #include "orvane_relay/host_model/limit_editors.h"
 
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "brimsel/core/words.h"
 
@@ -25,10 +28,10 @@
   return out;
 }
 
-// Looks the key up in the split over all the keys, since a share depends on the weights beside it.
-// A key that the split does not list gets 0.
-std::int64_t shareOf(const HostLimits& limits, const std::vector<std::string>& keys, const std::string& key) {
-  for (const auto& [k, bytes] : limits.shareBytes(keys)) {
+// Looks the key up in a split, which has to be one over all the keys, since a share depends on the
+// weights beside it. A key that the split does not list gets 0.
+std::int64_t bytesIn(const talvo_relay::ShareAmounts& split, const std::string& key) {
+  for (const auto& [k, bytes] : split) {
     if (k == key) return bytes;
   }
   return 0;
@@ -40,6 +43,9 @@
   for (const auto& k : keys) out.push_back(k.key);
   return out;
 }
+
+// Whether the key stands for the share of everyone; any other key is a circle's room.
+bool isPublic(const std::string& key) { return key == "public"; }
 
 HostLimits withWeight(const HostLimits& limits, const std::string& key, std::int64_t weight) {
   HostLimits out = limits;
@@ -191,22 +197,123 @@
 std::vector<ShareKey> keysOf(const HostLimits& limits, const std::vector<HostCircle>& circles) {
   std::vector<ShareKey> keys;
   if (limits.publicShare) keys.push_back({"public", brimsel::t("Everyone on Orvane")});
-  for (const auto& c : circles) keys.push_back({c.room, c.name});
+  // A room that the circles list again gets no second key: both rows would stand for the same
+  // weight and the same bytes. The first circle with the room keeps it.
+  std::set<std::string> seen;
+  for (const auto& k : keys) seen.insert(k.key);
+  for (const auto& c : circles) {
+    if (seen.insert(c.room).second) keys.push_back({c.room, c.name});
+  }
   return keys;
 }
 
+// Looks at one key alone, so two long keys can have the same short form; keyParts below lengthens
+// it where that happens.
 std::string shortKey(const std::string& key) {
-  if (key == "public" || key.size() <= 8) return key;
+  if (isPublic(key) || key.size() <= 8) return key;
   return key.substr(0, 8);
 }
 
 std::int64_t clampWeight(std::int64_t weight) { return std::clamp<std::int64_t>(weight, 1, 10); }
+
+namespace {
+
+// A text for each share key.
+using ByKey = std::map<std::string, std::string>;
+
+// How many characters two keys have in common at their start.
+std::size_t sharedStart(const std::string& a, const std::string& b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The part of each key that goes into its row's widget keys: the short form, or a longer start of
+// the key where the short form would fit another key too. "kitchen-main" beside "kitchen-old"
+// gives "kitchen-m" and "kitchen-o".
+ByKey keyParts(const std::vector<ShareKey>& keys) {
+  ByKey parts;
+  for (const auto& k : keys) parts.emplace(k.key, shortKey(k.key));
+  for (auto at = parts.begin(); at != parts.end(); ++at) {
+    // The map is sorted, so the key with the longest common start is the one before or after.
+    std::size_t shared = 0;
+    if (at != parts.begin()) shared = sharedStart(at->first, std::prev(at)->first);
+    const auto after = std::next(at);
+    if (after != parts.end()) shared = std::max(shared, sharedStart(at->first, after->first));
+    // One character past the common start differs, or the key ends there and is taken whole.
+    if (shared >= at->second.size()) at->second = at->first.substr(0, shared + 1);
+  }
+  return parts;
+}
+
+// "Family (note)", or the note alone when there is no name to put it behind.
+std::string withNote(const std::string& name, const std::string& note) {
+  return name.empty() ? note : name + " (" + note + ")";
+}
+
+std::set<std::string> repeatedNames(const ByKey& names) {
+  std::set<std::string> once;
+  std::set<std::string> again;
+  for (const auto& [key, name] : names) {
+    if (!once.insert(name).second) again.insert(name);
+  }
+  return again;
+}
+
+// Puts each circle's note behind its name where another row has the same name. The repeated names
+// are collected before any of them changes, so that all the circles of one name are treated alike.
+void noteRepeated(const std::vector<ShareKey>& keys, const ByKey& notes, ByKey& names) {
+  const std::set<std::string> repeated = repeatedNames(names);
+  for (const auto& k : keys) {
+    std::string& name = names.at(k.key);
+    if (isPublic(k.key) || !repeated.contains(name)) continue;
+    const auto note = notes.find(k.key);
+    if (note != notes.end() && !note->second.empty()) name = withNote(k.name, note->second);
+  }
+}
+
+// The name that each row shows: the circle's own where no other row has it, else with the owner.
+ByKey shownNames(const std::vector<ShareKey>& keys, const std::vector<HostCircle>& circles, const ByKey& parts) {
+  ByKey names;
+  for (const auto& k : keys) names.emplace(k.key, k.name);
+  // As in keysOf, the first circle with a room counts.
+  ByKey owners;
+  for (const auto& c : circles) owners.emplace(c.room, c.owner);
+  noteRepeated(keys, owners, names);
+  // Names still alike have the same owner or none, so the room has to tell them apart.
+  noteRepeated(keys, parts, names);
+  return names;
+}
+
+// A row with all that identifies it; its value and weight are left to the caller.
+ShareRow shareRowOf(const std::string& key, const std::string& name, const std::string& part) {
+  ShareRow row;
+  row.key = key;
+  row.name = name;
+  row.rowKey = "host-share-" + part;
+  row.sizeKey = "host-share-size-" + part;
+  row.icon = isPublic(key) ? "globe" : "users";
+  row.label = brimsel::tf("{name}'s share", {{"name", name}});
+  return row;
+}
+
+// The share's size, after the bytes in use when the usage is known.
+std::string shareWords(std::int64_t share, const std::string& key, const std::map<std::string, std::int64_t>* used) {
+  if (!used) return sizeWords(share);
+  const auto u = used->find(key);
+  // A key with no entry in the usage map reads as 0 bytes in use.
+  return brimsel::tf("{used} of {share}",
+                     {{"used", sizeWords(u == used->end() ? 0 : u->second)}, {"share", sizeWords(share)}});
+}
+
+}  // namespace
 
 // Works out the whole split again with this one weight replaced. With 1,000 bytes, moving a key to
 // step 2 (weight 3) against a weight of 40 gives 1,000 * 3 / 43, about 70 bytes.
 std::string SharesBox::stepText(const HostLimits& limits, std::size_t row, int i) const {
   const std::string& key = rows.at(row).key;
-  return sizeWords(shareOf(withWeight(limits, key, i + 1), keyList(keys), key));
+  return sizeWords(bytesIn(withWeight(limits, key, i + 1).shareBytes(keyList(keys)), key));
 }
 
 HostLimits SharesBox::change(const HostLimits& limits, std::size_t row, int i) const {
@@ -221,27 +328,12 @@
   const auto list = keyList(box.keys);
   // The split is computed once, over the full key list, and each row then picks out its own entry.
   const auto bytes = limits.shareBytes(list);
+  // These two depend on all the rows as well, since each row has to differ from the others.
+  const ByKey parts = keyParts(box.keys);
+  const ByKey names = shownNames(box.keys, circles, parts);
   for (const auto& k : box.keys) {
-    ShareRow row;
-    row.key = k.key;
-    row.name = k.name;
-    const std::string s = shortKey(k.key);
-    row.rowKey = "host-share-" + s;
-    row.sizeKey = "host-share-size-" + s;
-    row.icon = k.key == "public" ? "globe" : "users";
-    std::int64_t share = 0;
-    for (const auto& [key, b] : bytes) {
-      if (key == k.key) share = b;
-    }
-    if (used) {
-      const auto u = used->find(k.key);
-      // A key with no entry in the usage map reads as 0 bytes in use.
-      row.value = brimsel::tf("{used} of {share}",
-                              {{"used", sizeWords(u == used->end() ? 0 : u->second)}, {"share", sizeWords(share)}});
-    } else {
-      row.value = sizeWords(share);
-    }
-    row.label = brimsel::tf("{name}'s share", {{"name", k.name}});
+    ShareRow row = shareRowOf(k.key, names.at(k.key), parts.at(k.key));
+    row.value = shareWords(bytesIn(bytes, k.key), k.key, used);
     // Clamped for the slider alone: a saved weight of 40 shows as 10, while the share text above
     // still comes from 40.
     row.weight = clampWeight(limits.weightOf(k.key));
